Decoding a qjson file with few value columns gains almost nothing from the decode pool. Blocks are decompressed one row group at a time, so a two-column file never has more than two blocks in flight, however many workers there are. Decoding such files should keep the workers busy across neighbouring row groups, with a bound on how much is read ahead. Without a pool, blocks should still be decompressed one row group at a time. Decoded bytes must not change, and the same inputs must fail, though an input with several faults may report a different one first.

The `load` lambda in `decode_streams` handles exactly one row group. It calls `qtabular::run_indexed` with `ncols` tasks, waits for all of them, and then splits the contents into cells. Parallelism is therefore capped by the number of columns. That is fine for wide records, but log-like NDJSON often has only a few values per line, and then most of the decode workers have nothing to do. With a single value column, every call has one task and the decompression is effectively serial.

The blocks are independent of each other, and `table` already gives the position of every one of them, so nothing in the format forces this. The fix is to hand `run_indexed` the blocks of several adjacent row groups in one call and to cut the cells group by group from that result. Cutting stays per group, because `cells` holds views for the current group and the line loop works on one group's rows at a time.

I considered decompressing everything up front, which would be the shortest code. It would also hold the decompressed content of the whole file next to the output, whereas the present code holds about one group. So the read-ahead needs a limit. `batch_end` adds groups while the batch stays within 64 blocks and 4 MiB of stored bytes, and it always accepts the first group even if that one alone is larger. The stored size is an imperfect proxy for the decompressed size, but it is known before any work is done, and the block limit covers data that compresses very well.

Take a file with two columns and ten row groups, eight workers and small blocks. Today `load` runs ten times with two tasks each, so at most two blocks are decompressed at once. With the new lines, the first call to `load` finds `last` at 0 and asks `batch_end` for the batch. The block test `(end - first + 1) * ncols <= kBatchBlocks` holds for all ten groups, so the result is 10, and one `run_indexed` call gets 20 tasks. The other nine calls to `load` only split text that is already there. How many threads `run_indexed` really starts for a given task count still has to be checked, but 20 tasks can only give it more room than 2.

A wide file should see no difference. With 40 columns, adding a second group would make 80 blocks, which is over 64, so `batch_end` returns `first + 1` and each call still covers one group of 40 tasks. That is intended, since a single group already supplies plenty of parallel work there. The same happens when `decode_workers()` is below 2: the function returns before it measures anything, because reading ahead without a pool would cost memory and save no time. `decode_workers()` throws ValueError for a malformed worker setting, and `run_indexed` follows the same setting, so this probably surfaces no error that decoding would not have hit anyway.

The index arithmetic has to be right in two places. A task number `k` in the batch maps to `table[first * ncols + k]`, and column `c` of group `grp` is found at `contents[(grp - first) * ncols + c]`. The product in the block test cannot overflow, because `end < ngroups` is checked before it and the table really has that many entries. For the size I use the length of `block_bytes` rather than the `clen` field, since `clen` can be saturated at the 64-bit maximum while `block_bytes` never goes past the stream.

The views in `cells` point into `contents`, so refilling `contents` invalidates them. That is safe here, because a refill happens only when `load` moves to a group beyond the batch, and the split that follows replaces every column's views before any row is read. I also clear `contents` before the new call, so that the old batch and the new one are not in memory together. This matters more now that a batch can be larger than one group.

Batching relies on groups being loaded in ascending order, each exactly once. The present loop guarantees that through a `loaded` flag, an inner endless loop and the expression `loaded ? g + 1 : g` after the last line, which takes some effort to verify. I would rather let `g` mean the next group to load. The line loop then loads while `r == nrows`, which also covers the start, where both are 0, and the closing loop continues from `g`. The IndexError for a missing structured line keeps its text and its condition.

The visible difference is which error wins when an input has more than one fault. Suppose group 0 has columns of unequal length and group 1 has a corrupt block. Today the "inconsistent cell counts" ValueError comes first; with both groups in one batch, the corrupt block is reported instead. No sound input starts to fail, because groups that no line calls for are read today as well, and every block is still charged to `budget` once.

A test should encode a file with one or two values per line and a small row group, so that it spans more than one batch, and compare the decoded bytes with the input. 70 row groups of one column give batches of 64 and 6 when a pool is in use. It should also include verbatim lines between structured ones, a case with more than 32 columns, and a file whose last group has a damaged block while `row_modes` calls for none of its rows, which must still raise an error.

@@ -1,5 +1,6 @@
 // The decoder: blocks to cells, cells into the template, merged with the
-// verbatim lines by "row_modes".
+// verbatim lines by "row_modes". With a decode pool, the blocks of adjacent
+// row groups are decompressed together.
 #include <algorithm>
 
 #include "qv7/qjson/queryable_json.h"
@@ -8,6 +9,30 @@
 namespace qv7::qjson {
 
 namespace {
+
+// Adjacent row groups are decompressed together as long as the batch stays
+// within both limits; a single group may exceed them.
+constexpr size_t kBatchBlocks = 64;
+constexpr size_t kBatchBytes = size_t{4} << 20;  // stored (compressed) bytes
+
+// One past the last row group to decompress together with group `first`.
+// Without a decode pool a batch is one group: reading ahead would only cost
+// memory.
+size_t batch_end(const std::string& blocks, const std::vector<BlockEntry>& table, size_t ncols, size_t ngroups,
+                 size_t first) {
+  size_t end = first + 1;
+  if (qtabular::decode_workers() < 2) return end;
+  auto stored = [&](size_t grp) {
+    size_t n = 0;
+    for (size_t c = 0; c < ncols; ++c) n += qtabular::block_bytes(blocks, table[grp * ncols + c]).size();
+    return n;
+  };
+  for (size_t bytes = stored(first); end < ngroups && (end - first + 1) * ncols <= kBatchBlocks; ++end) {
+    bytes += stored(end);
+    if (bytes > kBatchBytes) break;
+  }
+  return end;
+}
 
 const std::string& stream(const StreamMap& s, const char* name) {
   const std::string* p = s.find(name);
@@ -30,21 +55,28 @@
   const size_t ngroups = ncols ? table.size() / ncols : 0;
   qtabular::DecodeBudget budget(decode_budget);
 
-  // One row group's cells at a time, its blocks decoded together.
+  // One row group's cells at a time, cut from `contents`: the blocks of the
+  // groups first..last-1, decoded together. Groups are loaded in ascending
+  // order, each once; `g` is the next one.
   std::vector<std::string> contents;
   std::vector<std::vector<std::string_view>> cells(ncols);
+  size_t first = 0, last = 0;
   size_t g = 0, r = 0, nrows = 0;
   auto load = [&](size_t grp) {
-    contents = qtabular::run_indexed(ncols, [&](size_t c) {
-      return qtabular::_block_decompress(qtabular::block_bytes(blocks, table[grp * ncols + c]), &budget);
-    });
-    for (size_t c = 0; c < ncols; ++c) cells[c] = qtabular::split_plain(contents[c], "\n");
+    if (grp >= last) {
+      first = grp;
+      last = batch_end(blocks, table, ncols, ngroups, first);
+      contents.clear();  // not two batches in memory at once
+      contents = qtabular::run_indexed((last - first) * ncols, [&](size_t k) {
+        return qtabular::_block_decompress(qtabular::block_bytes(blocks, table[first * ncols + k]), &budget);
+      });
+    }
+    for (size_t c = 0; c < ncols; ++c) cells[c] = qtabular::split_plain(contents[(grp - first) * ncols + c], "\n");
     nrows = cells[0].size();
     for (auto& cv : cells)
       if (cv.size() != nrows) throw ValueError("qjson: inconsistent cell counts within a row group");
     r = 0;
   };
-  bool loaded = false;
   size_t tmpl_bytes = 0;
   for (size_t c = 0; c < tmpl.size() && c <= ncols; ++c) tmpl_bytes += tmpl[c].size();
 
@@ -54,15 +86,9 @@
   for (size_t i = 0; i < modes.size(); ++i) {
     if (i) out += '\n';
     if (modes[i] == '\x01') {
-      for (;;) {
-        if (!loaded) {
-          if (g >= ngroups) throw IndexError("list index out of range (no structured line left)");
-          load(g);
-          loaded = true;
-        }
-        if (r < nrows) break;
-        ++g;
-        loaded = false;
+      while (r == nrows) {
+        if (g >= ngroups) throw IndexError("list index out of range (no structured line left)");
+        load(g++);
       }
       if (tmpl.size() < ncols + 1) throw IndexError("list index out of range (template has too few segments)");
       // Segments repeat on every line: the rebuilt lines are held to the
@@ -83,7 +109,7 @@
   }
   // Groups that no line called for are still read, so damage there is
   // reported as for the others.
-  for (size_t k = loaded ? g + 1 : g; k < ngroups; ++k) load(k);
+  for (; g < ngroups; ++g) load(g);
   if (m.trailing != 0) out += '\n';
   return out;
 }
